The two fixtures for the typed message text in this test file repeat each other. Each owns the text, releases it on teardown, spells out the full creation call and converts source lines for SetText in its own copy. Tests that need a colour buffer or an uncreated text skip those helpers and write out the ten-argument call, and using up the two skipped updates is repeated by hand. A change to any of this has to be made in several places. Please have this setup stated once and shared, with the same cases, inputs and expectations as today.

AdvTextTest and OwnedAdvTextTest both derive directly from TextFieldTest, and each builds the same scaffolding on top of it. Each has a CAdvText member named text, a TearDown that releases it before calling the base, and a Set that turns strings into bytes and passes them to SetText. Each also has its own Create call with the capacity 4, the item id 100, the buffer and the graphics object. The fixtures really differ in the callbacks, the user pointer, the writing direction and the control.

The two Set helpers have already drifted apart. The one in AdvTextTest accepts a start line and a start byte, while the one in OwnedAdvTextTest accepts only the speed and hard-codes zeros for both. Neither accepts a colour buffer, so the two tests that need one build a byte vector themselves and write out SetText with four nullptr arguments before &colours. The call on the uncreated text named bare does the same, because Set is bound to the member text.

Those long calls are awkward to read. SetText takes the start line, the start byte and the milliseconds per character as three adjacent DWORD values, so a call such as SetText(2, bytes.data(), 0, 2, 0, ...) does not say which number is which. The line count is also typed by hand next to a list that already knows its own size.

The third repetition is the start delay. Three tests call text.Update twice to use up the updates that are skipped after SetText. Two of them pass 0 and TypingFollowsTheClock passes 1. The fact that there are two such updates is therefore written into three test bodies, and only two of them explain it.

I put a common fixture between TextFieldTest and the two existing classes. It owns the text and its TearDown, and it offers CreateText, Set and SkipStartDelay. AdvTextTest keeps only its SetUp, and OwnedAdvTextTest keeps Make, StyleOf and the owner. The test suite names stay as they are, so each test keeps its full name.

The conversion itself goes into a free function, SetLines, which takes the text as its first argument, and the fixture's Set forwards to it. A member alone would not serve the bare text, which is a local object in RefusedArguments. Making every test call the free function would be the other option, but most calls use the fixture's text, and Set({"AB"}, 100) is shorter and already familiar in this code.

The colour buffer becomes a last parameter that defaults to nullptr. Existing calls to Set compile unchanged and pass the same five null attribute buffers as before. I do not add parameters for fonts, ruby, links or indents, since the calls I am replacing pass nullptr for all four. The call that hands SetText a null byte pointer stays written out, because a helper that builds the bytes cannot express it.

For a concrete case, take the start-byte test. Today it passes the count 2, start line 0, start byte 2, speed 0 and &colours to SetText directly. With the shared helper it reads Set({...}, 0, 0, 2, &colours), where the first 0 is the speed, then come the start line and the start byte. SetLines takes the count from lines.size(), which is 2 for that list, and so SetText receives the same values in the same order.

The clock test needs more care. It carries 12 ms over from the text "AB", runs the two skipped updates with 1 ms each, and then expects 88 + 12 = 100 ms to give ten characters at 10 ms each. If the helper always passed 0, the test would no longer feed any time into the skipped updates. SkipStartDelay therefore takes the elapsed time, and this test calls SkipStartDelay(1). The other two tests use the default of 0, which is what they pass now.

I considered moving the size into the shared creation helper as well, since both fixtures use 48 by 200. The obstacle is how the results are checked. AdvTextTest asserts that Create returns exactly S_OK and then asserts the same for SetSize, whereas Make only tests FAILED between the two calls. A combined helper with the FAILED test would let a success code such as S_FALSE from Create slip past AdvTextTest, and a strict one would change Make. CreateText therefore wraps Create alone and returns its result untouched.

Moving text into the base class changes the destruction order in OwnedAdvTextTest. At present text is declared after owner and is destroyed first, but as a base member it is destroyed after owner. The text holds a pointer to owner as its user word, so this deserves a check. TearDown releases the text while the whole fixture object is still alive, and googletest runs TearDown before the destructor. What remains for the destructor is an already released text, which probably has no reason to call the owner.

The comments have to follow the code. The explanation of the capacity, including the twenty 'A' that need five lines, belongs beside the 4 in CreateText. The remark that Release must accept an already released text moves to the shared TearDown, because it now applies to both fixtures. In ItemIsDisabledWhileTyping the comment says that Make passes the item id 100 to Create. That id now stands in CreateText, so the comment has to name it instead.

No new test case is needed, since this reorganises test code and the existing expectations are what pins it down. RefusedArguments still expects 0x80040203 from the uncreated text when it is given valid bytes. The start-byte test still expects four characters, and the owner's colour test still goes through SetText with the same buffer. If a forwarded argument were swapped, for instance the start line and the start byte, the start-byte test should fail.

The result is that the creation arguments, the byte conversion and the number of skipped updates each have one home for these two fixtures. A future test that needs colours together with a start offset can use Set directly, in either fixture. The size call remains in two places, which I accept in exchange for keeping the result checks exactly as strict as they are.

@@ -49,33 +49,57 @@
   return S_OK;
 }
 
-class AdvTextTest : public TextFieldTest {
+// Gives the text its lines, with the colours as the one attribute buffer. speed is in milliseconds
+// per character, and 0 shows the text at once. The byte vector dies when this returns while typing
+// goes on in later updates, so SetText must not depend on the caller's bytes afterwards.
+HRESULT SetLines(CAdvText& text, const std::vector<std::string>& lines, DWORD speed,
+                 DWORD startLine = 0, DWORD startByte = 0,
+                 const CTextCharDefColorInfoBuffer* colours = nullptr) {
+  const std::vector<BYTE> bytes = Lines(lines);
+  return text.SetText(static_cast<DWORD>(lines.size()), bytes.data(), startLine, startByte, speed,
+                      nullptr, nullptr, nullptr, nullptr, colours);
+}
+
+// What the fixtures of the message text share: the text, its creation and release, and the calls
+// that give it lines. The derived fixtures choose the callbacks and the moment of creation.
+class AdvTextFixture : public TextFieldTest {
  protected:
-  // The buffer and graphics come from the base fixture, so the text is created after the base is
-  // set up and released before it is torn down.
-  void SetUp() override {
-    TextFieldTest::SetUp();
-    // The 4 is the capacity in laid-out lines. At four 'A' to a line, twenty of them need five
-    // lines and are refused in RefusedArguments.
-    ASSERT_EQ(text.Create(4, false, nullptr, nullptr, 100, &buffer, &GetStyle, &Compose, nullptr,
-                          nullptr, &graphics),
-              S_OK);
-    ASSERT_EQ(text.SetSize(48, 200), S_OK);  // four 'A' to a line
-  }
+  // The buffer and graphics come from the base fixture, so the text is released before the base is
+  // torn down. Tests that release the text themselves come through here again, so Release has to
+  // accept a text that is already released.
   void TearDown() override {
     text.Release();
     TextFieldTest::TearDown();
   }
-  // speed is in milliseconds per character, and 0 shows the text at once. The byte vector dies
-  // when Set returns while typing goes on in later updates, so SetText must not depend on the
-  // caller's bytes afterwards.
+  // The 4 is the capacity in laid-out lines. At four 'A' to a line, twenty of them need five lines
+  // and are refused in RefusedArguments. The 100 is the id of the text's item, which exists only
+  // with a control.
+  HRESULT CreateText(bool vertical, GsUIF::CControl* control, AdvTextStyleGetter getter,
+                     AdvTextStyleComposer composer, TextColourResolver resolver, void* user) {
+    return text.Create(4, vertical, control, nullptr, 100, &buffer, getter, composer, resolver,
+                       user, &graphics);
+  }
   HRESULT Set(const std::vector<std::string>& lines, DWORD speed, DWORD startLine = 0,
-              DWORD startByte = 0) {
-    const std::vector<BYTE> bytes = Lines(lines);
-    return text.SetText(static_cast<DWORD>(lines.size()), bytes.data(), startLine, startByte, speed,
-                        nullptr, nullptr, nullptr, nullptr, nullptr);
+              DWORD startByte = 0, const CTextCharDefColorInfoBuffer* colours = nullptr) {
+    return SetLines(text, lines, speed, startLine, startByte, colours);
+  }
+  // Uses up the two updates that are skipped after SetText. Their time is not counted, whatever
+  // elapsed is.
+  void SkipStartDelay(DWORD elapsed = 0) {
+    text.Update(elapsed);
+    text.Update(elapsed);
   }
   CAdvText text;
+};
+
+class AdvTextTest : public AdvTextFixture {
+ protected:
+  // The text needs the buffer and graphics, so it is created after the base is set up.
+  void SetUp() override {
+    AdvTextFixture::SetUp();
+    ASSERT_EQ(CreateText(false, nullptr, &GetStyle, &Compose, nullptr, nullptr), S_OK);
+    ASSERT_EQ(text.SetSize(48, 200), S_OK);  // four 'A' to a line
+  }
 };
 
 TEST_F(AdvTextTest, SpeedZeroCompletesInsideSetText) {
@@ -107,9 +131,8 @@
   ASSERT_EQ(Set({"AAAAAAAAAAAA"}, 10), S_OK);  // continues at the end of "AB"
   EXPECT_EQ(text.GetTypedCharCount(), 12);
   EXPECT_EQ(text.Field().Chars()[2]->m_y, 0);  // on the line of "AB"
-  // These two calls use up the updates that are skipped after SetText; their time is not counted.
-  text.Update(1);
-  text.Update(1);
+  // The skipped updates have a length here, which is not counted.
+  SkipStartDelay(1);
   const DWORD before = text.GetVisible();
   EXPECT_EQ(before, 2u);
   // The 12 ms left from "AB" carry over into the new text: 88 + 12 = 100 ms, at 10 ms each, give
@@ -120,10 +143,8 @@
 
 TEST_F(AdvTextTest, HundredMillisecondsAtSpeedTenShowTenCharacters) {
   ASSERT_EQ(Set({"AAAAAAAAAAAAAAAA"}, 10), S_OK);  // four lines of four
-  // Two empty updates get the skipped ones out of the way, so the next call counts its 100 ms in
-  // full.
-  text.Update(0);
-  text.Update(0);
+  // With the skipped updates out of the way, the next call counts its 100 ms in full.
+  SkipStartDelay();
   ASSERT_EQ(text.Update(100), S_OK);
   // Lines of four: 4 + 4 + 2 shown, the first of each line in its step.
   EXPECT_EQ(text.GetCurrentLine(), 2u);
@@ -137,8 +158,7 @@
   // and the two can be typed side by side.
   ASSERT_EQ(text.SetSize(200, 200), S_OK);
   ASSERT_EQ(Set({"AAA", "AAAAA"}, 10), S_OK);
-  text.Update(0);
-  text.Update(0);
+  SkipStartDelay();
   int steps = 0;
   // The limit of 20 steps turns a text that does not end into a failed check instead of a hanging
   // test.
@@ -193,9 +213,7 @@
   // This text is never created. The bytes passed to it are valid, so the answer is about the
   // missing Create and not about the arguments.
   CAdvText bare;
-  const std::vector<BYTE> bytes = Lines({"A"});
-  EXPECT_EQ(bare.SetText(1, bytes.data(), 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-            static_cast<HRESULT>(0x80040203));
+  EXPECT_EQ(SetLines(bare, {"A"}, 0), static_cast<HRESULT>(0x80040203));
   EXPECT_EQ(bare.Create(0, false, nullptr, nullptr, 1, &buffer, &GetStyle, &Compose, nullptr,
                         nullptr, &graphics),
             E_INVALIDARG);
@@ -212,11 +230,11 @@
   const STextCharColourInfo at{0, 1, 7}, before{0, 0, 3};
   colours.Add(&at);
   colours.Add(&before);
-  const std::vector<BYTE> bytes =
-      Lines({"\x88\x9F"
-             "AB",
-             "A"});
-  ASSERT_EQ(text.SetText(2, bytes.data(), 0, 2, 0, nullptr, nullptr, nullptr, nullptr, &colours),
+  // The text starts at byte 2 of the first line, behind its double-byte character.
+  ASSERT_EQ(Set({"\x88\x9F"
+                 "AB",
+                 "A"},
+                0, 0, 2, &colours),
             S_OK);
   // Two bytes are one character: the colour at column 1 is the 'B'.
   const auto& chars = text.Field().Chars();
@@ -266,20 +284,15 @@
   return index == 5 ? 0x0000AA : -1;
 }
 
-class OwnedAdvTextTest : public TextFieldTest {
+class OwnedAdvTextTest : public AdvTextFixture {
  protected:
   // Create is left to each test, because the writing direction and the control differ between
   // them. A failed Create is returned as it is, without setting a size.
   HRESULT Make(bool vertical, GsUIF::CControl* control = nullptr) {
-    const HRESULT hr = text.Create(4, vertical, control, nullptr, 100, &buffer, &GetOwnerStyle,
-                                   &ComposeOwner, &ResolveOwnerColour, &owner, &graphics);
+    const HRESULT hr =
+        CreateText(vertical, control, &GetOwnerStyle, &ComposeOwner, &ResolveOwnerColour, &owner);
     if (FAILED(hr)) return hr;
     return text.SetSize(48, 200);
-  }
-  HRESULT Set(const std::vector<std::string>& lines, DWORD speed) {
-    const std::vector<BYTE> bytes = Lines(lines);
-    return text.SetText(static_cast<DWORD>(lines.size()), bytes.data(), 0, 0, speed, nullptr,
-                        nullptr, nullptr, nullptr, nullptr);
   }
   // Reads the style back from a laid-out character, so the index must be below the number of
   // characters in the field.
@@ -288,14 +301,9 @@
     text.Field().Chars()[index]->GetStyle(&style);
     return style;
   }
-  void TearDown() override {
-    // Tests that release the text themselves come through here again, so Release has to accept a
-    // text that is already released.
-    text.Release();
-    TextFieldTest::TearDown();
-  }
+  // The text keeps a pointer to the owner and is destroyed after it, but TearDown has released the
+  // text by then.
   SOwner owner;
-  CAdvText text;
 };
 
 TEST_F(OwnedAdvTextTest, RefreshStyleTakesTheOwnersEffectsAndQualityOnly) {
@@ -360,8 +368,8 @@
   GsUIF::CControl control;
   ASSERT_TRUE(control.Create());
   ASSERT_EQ(Make(false, &control), S_OK);
-  // 100 is the item id that Make passes to Create; the text adds its item under the control's
-  // root.
+  // 100 is the item id that CreateText passes to Create; the text adds its item under the
+  // control's root.
   GsUIF::CItem* item = control.GetRootItem()->FindChild(100);
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->IsDisabled());
@@ -390,9 +398,7 @@
   const STextCharColourInfo five{0, 1, 5}, unknown{0, 2, 9};
   ASSERT_EQ(colours.Add(&five), S_OK);
   ASSERT_EQ(colours.Add(&unknown), S_OK);
-  const std::vector<BYTE> bytes = Lines({"ABA"});
-  ASSERT_EQ(text.SetText(1, bytes.data(), 0, 0, 0, nullptr, nullptr, nullptr, nullptr, &colours),
-            S_OK);
+  ASSERT_EQ(Set({"ABA"}, 0, 0, 0, &colours), S_OK);
   ASSERT_EQ(text.Field().Update(true), S_OK);
   // The loop below would pass on an empty list, so at least one call is required first.
   ASSERT_FALSE(owner.resolved.empty());
